The module's library-wide state assumes that only one module is ever alive. If a second module is made while the first still lives, destroying the first also frees the recent expressions the second is using. Destroying the second, or failing to finish making it, leaves the library with no module, although the first still works. When a module goes, the library should keep or get back a module that is still alive, with that module's client and recent expressions. Destroying the last module must behave as it does today.

The constructor publishes two library-wide values, the client through SetClient and the module through SetServerModule, and AfterConstruction adds a third, the recent expressions. The destructor takes two of them back. It calls FreeRecentExpressions without any condition, and it calls SetServerModule(nullptr) only when the library's module is this one. That condition shows that a second module was already considered possible, but the protection covers only one direction and only one of the values.

Take module A, then module B made while A is alive. B's constructor replaces A as the library's module. If A is destroyed first, the present destructor calls FreeRecentExpressions and so discards the list that belongs to B, while the final check correctly leaves B registered. B then runs on with GetRecentExpressions answering nil, although nothing happened to B itself.

The other order is worse. If B goes first, the present lines free the list and set the library's module to nullptr. A is alive and its owner may still call it, but code that reaches the module through GetServerModule gets an empty pointer. The library's client also remains the one B was given, because no line in the destructor restores A's. A's own Client member is intact, so A and the library can now disagree about the client.

A failed creation leads to the same state without anybody keeping two modules on purpose. NewObject frees an object whose AfterConstruction throws, and by then the constructor has already registered B. If AfterCreate throws for B, the destructor of a module that never became usable takes the library away from A.

To give the library back, the destructor has to know which modules are still alive, and the library's single module variable cannot tell it that. I therefore keep LivingModules, a file-local vector in creation order. The constructor appends to it before it calls SetClient, so a failing push_back leaves the library's variables untouched. The destructor erases this module first, so whatever remains is a possible successor.

A smaller remedy would be to put FreeRecentExpressions under the same condition as SetServerModule. That repairs the order where A goes first, but B going first, or B failing, would still leave A unregistered. Refusing a second module in the constructor is another option, but it would turn a call that succeeds today into a failure. Remembering just the predecessor of each module is not enough either, because that predecessor may be destroyed before its successor.

In the destructor, the list is now freed when no other module is left or when this module is the library's. The first half of the condition keeps the last module's behaviour exactly as it is, even if something else has reset the library's module in the meantime. At the end, a module that is still the library's hands over to NewestModule. For the last module that is nullptr, so HandLibraryTo does just what SetServerModule(nullptr) does today and leaves the client alone. I keep the handover after Documents.Clear and the other teardown, so objects freed there still find the module they belong to.

For a real successor the order inside HandLibraryTo matters. The recent expressions take their module name from the library's module, so SetServerModule has to come before CreateRecentExpressions. GetClient answers a counted reference, which I adopt so that it is released again after SetClient, since the library keeps its client without a reference. Reading the recent file may throw, and this code runs in a destructor, so CreateRecentExpressions goes through Guarded. If it fails, the successor is still registered with its client and lacks only the list.

AfterConstruction needs a matching step. When B is made, A's list may still hold expressions that have not been written. I call FreeRecentExpressions just before CreateRecentExpressions, so A's list is saved before B reads its own. With a single module there is no list at that point, and the destructor already relies on the call being harmless then, because it runs even when AfterCreate has thrown. CreateRecentExpressions probably replaces an existing list by itself, but the explicit call makes the order certain.

With A and B alive, LivingModules holds A, B. Destroying A leaves B in the vector, and since B is the library's module, neither condition holds: the list survives and B stays registered, where the present lines would leave B without a list. Destroying B instead leaves A, so B's list is saved, the library's module becomes A rather than nullptr, the client becomes A's, and A's recent expressions are read again. A pointer to A's earlier list does not survive this, so code should fetch the list through GetRecentExpressions each time.

Tests should pin down both destruction orders, checking GetServerModule, the library's client and GetRecentExpressions after each step. A third case should make a module whose AfterCreate throws while an older one is alive, and expect the older one to be registered again. A fourth should confirm that destroying the only module leaves no module and no list. Any comment elsewhere that promises an empty library after every module's destructor should be checked, since that now holds for the last module only.

@@ -11,22 +11,61 @@
 #include "platform/system/message_queue.h"
 #include "platform/system/messages.h"
 
+#include <vector>
+
+namespace {
+
+// The library's modules that are alive, oldest first. There is one as a
+// rule; a host that makes another before it lets the first go has two.
+std::vector<TServerModule*> LivingModules;
+
+// nil when no module is left.
+TServerModule* NewestModule()
+{
+    return LivingModules.empty() ? nullptr : LivingModules.back();
+}
+
+// Makes Module the library's module again, with its client and its recent
+// expressions; nil leaves the library without a module and its client as
+// it is. Called from a destructor, so a recent file that cannot be read
+// costs Module its list and nothing more.
+void HandLibraryTo(TServerModule* Module)
+{
+    SetServerModule(Module);
+    if (!Module)
+        return;
+    // The library keeps its client without a reference: the one that
+    // GetClient answers is released here.
+    SetClient(TInterfacePtr<IClient>::Adopt(Module->GetClient()).Get());
+    // After SetServerModule: the list takes its name from the library's
+    // module.
+    Guarded([] { CreateRecentExpressions(); });
+}
+
+} // namespace
+
 TServerModule::TServerModule(IClient* Client, std::string ModuleName)
     : Client(Client), ModuleName(std::move(ModuleName))
 {
+    // First, as it may throw: the library then keeps the module it has.
+    LivingModules.push_back(this);
     SetClient(Client);
     SetServerModule(this);
 }
 
 TServerModule::~TServerModule()
 {
-    FreeRecentExpressions();
+    std::erase(LivingModules, this);
+    // The list belongs to the library's module: an older module that goes
+    // leaves it to the newer one.
+    if (LivingModules.empty() || GetServerModule().Get() == this)
+        FreeRecentExpressions();
     Views.Clear();
     CommandLauncher.reset();
     Documents.Clear();
     ProcessControl.reset();
     if (GetServerModule().Get() == this)
-        SetServerModule(nullptr);
+        HandLibraryTo(NewestModule());
 }
 
 void TServerModule::AfterConstruction()
@@ -34,6 +73,9 @@
     CreateCommandLauncher();
     ProcessControl.reset(NewObject<TProcessControl>());
     AfterCreate();
+    // The list of an older module, if any, is saved before this module
+    // reads its own.
+    FreeRecentExpressions();
     CreateRecentExpressions();
     inherited::AfterConstruction();
 }
